A catalog with a JSON syntax error is refused with the same bare "not a JSON object" as well-formed JSON whose top level is no object. Whoever writes or publishes the catalog has to hunt for a stray comma or a cut-off file by hand. The refusal of a syntax error should also give the line and column where reading stopped. It should remain a CatalogFormatException, with the present wording kept in the message.

ContentCatalog::Parse calls Json::parse with exceptions switched off, so a syntax error comes back as a discarded value. The next line tests is_discarded and is_object together and refuses both with "not a JSON object". By then the position is gone, because a discarded value carries nothing about where the parser stopped. That makes the message misleading for a text that plainly is meant to be an object but has one wrong character.

The library does know the position: Json::parse_error has a byte member. To get at it I have to let the library throw and translate the exception, which I put in a small helper, ReadJson, next to Refuse. A bare byte offset would be less work, but editors show lines and columns, so I count those from the text up to the offset. I leave the library's own what() text out, since its wording belongs to the library and can quote pieces of the input. The phrase "not a JSON object" stays at the front of the reason, so anything that looks for it still finds it.

Take a two-line start where the first line is "{" and the second is two spaces followed by "Locations": [,]. Today this gives "Invalid content catalog: not a JSON object". With ReadJson the library stops at the comma, and the message ends in "not a JSON object (syntax error at line 2, column 17)". The text [] is valid JSON but no object, so it passes ReadJson and is refused by the is_object test with the same message as now.

The byte member counts from 1, so the offset is one less. When the text ends too early, it points one past the last byte: {"Locations": [ has 15 characters and reports line 1, column 16. An empty text reports line 1, column 1. The column counts bytes, so a character that takes several bytes in UTF-8 moves it by more than one, which I accept for a hint in an error message. There is one more exception to handle. A number such as 1e999 is legal syntax but too large for a double, and the library throws an out_of_range that has no position. With exceptions off it too ended as a discarded value, so I catch Json::exception after parse_error and keep the plain message. Otherwise that exception would escape from Parse, while the header promises CatalogFormatException for anything malformed.

The is_discarded test and the comment about the false argument lose their purpose, because ReadJson either returns a parsed value or throws. A test should pin the line and column for an error on the second line and for a truncated text. It should also check that [] keeps the message without a position, and that 1e999 inside an object still raises CatalogFormatException. The position is computed only after a failure, so a valid catalog pays nothing for the counting.

@@ -22,6 +22,30 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw CatalogFormatException("Invalid content catalog: " + why);
+}
+
+// The library's own exceptions leave through Refuse like the other format errors. For a syntax
+// error the message also tells where the parser stopped; the column counts bytes, not characters.
+Json ReadJson(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The library counts bytes from 1 and gives one past the last when the text ends too early.
+        size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        size_t line = 1, column = 1;
+        for (char c : text.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        Refuse(fmt::format("not a JSON object (syntax error at line {}, column {})", line, column));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        Refuse("not a JSON object");
+    }
 }
 
 // An absent optional field reads as empty text, the same as one written as "". A required field
@@ -170,10 +194,8 @@
 }  // namespace
 
 std::shared_ptr<ResourceLocator> ContentCatalog::Parse(std::string_view text, const OptionsFactory& factory) {
-    // The false argument makes a syntax error a discarded value, so it leaves through Refuse like
-    // the other format errors and not as the library's own exception.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) Refuse("not a JSON object");
+    Json root = ReadJson(text);
+    if (!root.is_object()) Refuse("not a JSON object");
     std::string id = Text(root, "LocatorId", false);
     auto locator = std::make_shared<ResourceLocator>(id.empty() ? MainCatalogId : id);
     auto list = root.find("Locations");
